The start-up benchmark compares the two programs by their medians alone. The step table prints one extra per step, and nothing says whether an extra of half a millisecond is real or just run-to-run noise.

We want a comparison section for first-frame time (difference and ratio), time to exit and peak memory, giving each figure with a 95% range, and the same range beside the extra of each step. The same measurements should give the same ranges on the same build. With fewer than six measured runs the output should say there are too few, instead of showing a misleading range.

The driver runs the two programs in turn and then compares medians. In the step table, the extra is `kesto - bare`, printed to a tenth of a millisecond with a sign. The per-program rows have their own min and p90 columns, but those describe one program at a time, not the comparison between them.

The gap matters because the extra is what someone acts on. A step that prints +0.5 invites work on that step, although the next invocation of the benchmark might print -0.8. The samples needed to judge this are already in memory when the table is printed, so the program can answer the question without another measurement.

Take six rounds in which bare needs 30.0 ms for a step every time, while kesto needs 29.0 ms in three rounds and 32.0 ms in the other three. The medians are 30.0 and 30.5, so today the row ends in +0.5. That reads like a small, steady cost, yet kesto is either a whole millisecond faster or two milliseconds slower in any given round.

I want a range for the difference of medians, because that is the figure already on display. The normal formula for a mean does not fit a median, and start-up times usually have a long tail on the slow side. Resampling suits this better: draw as many rounds as were measured, with replacement, compute the same figure from the draw, repeat this 2000 times, and keep the middle 95% of the outcomes.

With the example above, a draw has a kesto median of 29.0, 30.5 or 32.0, depending on how many slow rounds it picks. Each of these comes up in roughly a third of the draws, so the outcomes are -1.0, 0.5 and 2.0, and the range ends at the two outer ones. The row still shows +0.5, now followed by `-1.0 .. 2.0`. Since zero lies inside that range, the reader can tell that the sign of the extra is not settled.

What gets drawn is a round, not a run of either program. The driver alternates the two programs so that drift of the machine falls on both, and drawing each program's runs independently would throw that away. `compare` therefore picks one index and takes the kesto and the bare value at that index together. This relies on both sample vectors being filled in step, so I state that in the comment on `Samples`.

Drift shows the benefit. Let bare rise from 200 to 210 ms in steps of 2 over six rounds, with kesto always 40 ms above it. The medians are 205 and 245, and every paired draw gives a difference of exactly 40, so the range is `40.0 .. 40.0`. Independent draws could set an early kesto run against a late bare run and would report a spread that is only the drift.

One alternative is the median of the per-round differences. It is also paired, but it is a different statistic from the extra in the table, and the two could disagree for the same row. Keeping the difference of medians as the value means the extra column keeps its present numbers, and the range describes that same number.

First-frame time needs both a difference and a ratio, so `compare` takes the operation as a function pointer, with `difference` and `ratio` as the two choices. Time to exit and `VmHWM` get a difference each. The ratio is printed with two decimals, because one decimal would hide changes of a few percent, and the other figures keep one decimal like the rest of the tables.

The random generator starts from a fixed seed in every call. If the ranges moved when the samples had not, the output would add noise of its own. It also means that every figure of one invocation is judged on the same draws of rounds. The standard does not fix the exact sequence of `uniform_int_distribution`, so another standard library may give slightly different ends, which is acceptable for a report read by people.

Small run counts need care, since RUNS comes from the command line. With one run, every draw is that run, and the range would shrink to a single point that looks perfectly certain. The smallest and largest of five independent values enclose the true median with a probability of 1 - 2/32, just under 94%, while six values reach about 97%. Below six rounds I therefore print `too few runs` where the range would stand. The same check returns before `rounds - 1` is computed, so an empty sample cannot wrap that bound around. For an empty sample `bench::median` returns 0, which makes the ratio undefined; it prints as a not-a-number value beside the `too few runs` text.

The cost is small. Four figures and five steps make nine comparisons, each with 2000 draws and two medians per draw, or 36,000 small sorts in total. They happen after all the measuring is finished, so they cannot disturb a timing. `bench::median` copies its argument, so the two draw buffers can be reused between draws, and `bench::percentile` already supplies the nearest-rank ends of the range.

On output, the new section goes ahead of the step table, because the overall comparison is what a reader wants before the breakdown. The step rows keep their existing columns in the same widths and gain the range at the end. The RESULT_PREFIX argument suggests that a script probably reads some of the program's output, so I add no figure meant for such a reader. A script that splits the step rows by column would notice the extra text at the end of each row, which still has to be checked.

A test would best exercise `compare` with fixed vectors. The drifting example must give 40 for the value and for both ends, and the two-speed example must give 0.5 with ends at -1.0 and 2.0. Five rounds must leave `hasRange` false and six must set it, and two calls with the same input must agree exactly. Since these functions sit in an unnamed namespace, such a test would have to be driven through the program with two stand-in executables that report chosen figures, where actual process timing limits the exact checks to the memory row and the steps after the first.

@@ -3,6 +3,9 @@
 // the machine-wide monotonic clock; the time to its exit is kept as well. Alternating the two
 // spreads any drift of the machine over both.
 //
+// Each figure of the comparison comes with a 95% range, found by drawing the measured rounds again
+// at random. A difference whose range includes 0 may be nothing but noise; more RUNS narrow it.
+//
 // bench-startup KESTO_PROGRAM BARE_PROGRAM [RUNS] [WARM_UP_RUNS] [RESULT_PREFIX]
 
 #include "BenchSupport.h"
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,26 @@
     double stepMs[StepCount] = {};
 };
 
+// How many times the measured rounds are drawn again to find the range of one figure.
+constexpr int ResampleCount = 2000;
+// Fixed, so that the same measurements always give the same ranges.
+constexpr unsigned ResampleSeed = 20011;
+// The smallest and largest of five values enclose the true median less than 95 times in 100, so
+// fewer than six rounds cannot carry a 95% range.
+constexpr std::size_t MinRoundsForRange = 6;
+
+// One figure of the comparison, with the ends of its 95% range.
+struct Estimate
+{
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    // False when there were too few rounds; low and high mean nothing then.
+    bool hasRange = false;
+};
+
 // One program's measured runs, one entry per vector for each run after the warm-up, in the order
-// they ran.
+// they ran. The same index in the samples of both programs is the same round.
 struct Samples
 {
     std::vector<double> firstFrameMs;
@@ -143,6 +165,67 @@
                 bench::median(samples.firstFrameMs), bench::percentile(samples.firstFrameMs, 0),
                 bench::percentile(samples.firstFrameMs, 0.9), bench::median(samples.exitMs),
                 bench::median(samples.hwmMb));
+}
+
+// The two ways compare sets the median of one program against that of the other.
+double difference(double kesto, double bare)
+{
+    return kesto - bare;
+}
+
+double ratio(double kesto, double bare)
+{
+    return kesto / bare;
+}
+
+// Combines the medians of the two programs and finds the range of the outcome: the rounds are
+// drawn again with replacement, as many as were measured, and the middle 95% of the outcomes of
+// many such draws is the range. A round is drawn whole, with the runs of both programs, so that
+// drift which fell on both does not widen the range.
+Estimate compare(const std::vector<double> &kesto, const std::vector<double> &bare,
+                 double (*combine)(double, double))
+{
+    Estimate estimate;
+    estimate.value = combine(bench::median(kesto), bench::median(bare));
+    const std::size_t rounds = kesto.size();
+    if (rounds < MinRoundsForRange)
+        return estimate;
+
+    std::mt19937 generator(ResampleSeed);
+    std::uniform_int_distribution<std::size_t> pickRound(0, rounds - 1);
+    std::vector<double> kestoDraw(rounds);
+    std::vector<double> bareDraw(rounds);
+    std::vector<double> outcomes;
+    outcomes.reserve(ResampleCount);
+    for (int i = 0; i < ResampleCount; ++i) {
+        for (std::size_t slot = 0; slot < rounds; ++slot) {
+            const std::size_t picked = pickRound(generator);
+            kestoDraw[slot] = kesto[picked];
+            bareDraw[slot] = bare[picked];
+        }
+        outcomes.push_back(combine(bench::median(kestoDraw), bench::median(bareDraw)));
+    }
+    estimate.low = bench::percentile(outcomes, 0.025);
+    estimate.high = bench::percentile(outcomes, 0.975);
+    estimate.hasRange = true;
+    return estimate;
+}
+
+// The range as it is printed, such as "-1.0 .. 2.0".
+std::string rangeText(const Estimate &estimate, int decimals)
+{
+    if (!estimate.hasRange)
+        return "too few runs";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f .. %.*f", decimals, estimate.low, decimals,
+                  estimate.high);
+    return text;
+}
+
+void printComparison(const char *name, const Estimate &estimate, int decimals)
+{
+    std::printf("  %-22s %9.*f  %s\n", name, decimals, estimate.value,
+                rangeText(estimate, decimals).c_str());
 }
 
 } // namespace
@@ -194,13 +277,27 @@
     printRow(std::getenv("KESTO_BENCH_BARE_TEXT") ? "bare + one menu (text)"
                                                   : "bare QMainWindow+MDI",
              samples[1]);
+    std::printf("\n  kesto against bare (from the medians)\n");
+    std::printf("  %-22s %9s  %s\n", "figure", "value", "95% range");
+    printComparison("first frame extra, ms",
+                    compare(samples[0].firstFrameMs, samples[1].firstFrameMs, difference), 1);
+    printComparison("first frame ratio, x",
+                    compare(samples[0].firstFrameMs, samples[1].firstFrameMs, ratio), 2);
+    printComparison("to exit extra, ms",
+                    compare(samples[0].exitMs, samples[1].exitMs, difference), 1);
+    printComparison("VmHWM extra, MiB",
+                    compare(samples[0].hwmMb, samples[1].hwmMb, difference), 1);
     std::printf("\n  where the time goes (median of each step, ms)\n");
-    std::printf("  %-22s %9s %9s %9s\n", "step", "kesto", "bare", "extra");
+    std::printf("  %-22s %9s %9s %9s  %s\n", "step", "kesto", "bare", "extra", "95% range");
     for (int step = 0; step < StepCount; ++step) {
         const double kesto = bench::median(samples[0].stepMs[step]);
         const double bare = bench::median(samples[1].stepMs[step]);
+        const Estimate extra =
+            compare(samples[0].stepMs[step], samples[1].stepMs[step], difference);
         // The extra is the signed difference of the two medians: 40.2 against 31.0 prints +9.2.
-        std::printf("  %-22s %9.1f %9.1f %+9.1f\n", StepNames[step], kesto, bare, kesto - bare);
+        // Its range follows.
+        std::printf("  %-22s %9.1f %9.1f %+9.1f  %s\n", StepNames[step], kesto, bare, extra.value,
+                    rangeText(extra, 1).c_str());
     }
 
     const double kestoMs = bench::median(samples[0].firstFrameMs);
